The element creation fuzzer promises that a refused insertion changes nothing, but it compares only the text, so a refusal that moved a navigation position or altered the error text would go unnoticed. It also never copies a document, although a copy is meant to hold the same content and then go its own way. Hold a refused insertion to everything readable of the document: text, records, positions, options and error text. Let the input also ask for copies, check that a copy matches its document, and check that working on either one leaves the other unchanged.

The opening comment says that a refused insertion changes nothing, and `InsertElement` is documented in the same terms: it returns false with nothing changed. The check behind that sentence is narrower. The target saves `doc.Text()` in `before`, and after a refusal it compares only that string with the text. A refusal that leaves the text alone but touches anything else passes this comparison.

The check that follows closes only part of the gap. `CheckStep` still looks for invariant violations after a refusal, so broken links or spans would probably be found. The fresh parse, however, is switched off, because the argument is `compareReparse && added`. Navigation positions, options and error text are compared nowhere in this branch. A position that moved to another valid record, for instance, leaves the text the same and the records sound.

An example makes this concrete. Take an empty starting text and an insertion with flags 0x10, which is `kNoEndTag`, and the value "v". A value is refused with that flag. Suppose the refusal left the current position at 1 instead of 0. Today the text is empty before and after, the comparison succeeds, and a wrong position alone gives `CheckStep` nothing to object to. With the new comparison the target stops and reports "current position: 0 expected, 1 found".

The second gap is copying. `XmlDocument` has a written copy constructor that promises the same text, records, positions, options and error text, and independence afterwards. Its text can lie inside the object or on the heap, and its record store has an inline block as well as heap segments. A hand-written copy over such storage is where shared or stale memory would hide, and random sequences of insertions are a good way to reach its different cases. At present the loop knows three kinds of step, and none of them makes a copy.

Both gaps need the same tool, a snapshot of what a caller can read of a document. I introduce `DocumentState`, filled by `StateOf`, with the text, the error text, the options, the six navigation values and every record from 0 to `NextFree() - 1`. Capacity stays out deliberately. A refused insertion may have reserved room before it gave up, and room is not part of what the document says.

I considered comparing only the positions in addition to the text, since they are the obvious omission. That would still leave record fields to the invariant checker, which judges whether records are sound and not whether they are the same as before. Comparing every field is hardly more code, and the copy check needs it anyway. I also considered rerunning the fresh parse after a refusal, but it says nothing about positions and applies only to starting texts that parsed without repairs. The snapshot works for damaged texts too.

`StateDifferences` words each difference instead of returning a bare bool, because a finding that says only that something changed is tedious to work from. Numbers go through one small lambda, and record fields are put into an array so that equal records are skipped without building any strings. When the record counts differ, the count itself is reported and only the common part is compared field by field, so the loop never reads past the shorter vector.

For the copy, the question is which side should take the later steps. If only the original went on, the target would never edit a document whose storage came from the copy constructor. If only the copy went on, damage done to the copy by later work on the original would be missed. So the input decides with one bool. `KeptDocument` keeps the other side together with the state it had at the moment of the copy.

This is why the document moves behind a `std::unique_ptr`. `XmlDocument` has its copy assignment deleted, so a plain local variable cannot be replaced by its copy. Exchanging two pointers avoids that and leaves both objects where they are, which matters for a store that may point at its own inline block. The rest of the change in `LLVMFuzzerTestOneInput` is mostly the switch from `doc` to `*doc` and `doc->`.

The kept document is compared with its saved state after every `EnterElement` and every insertion, so a finding names the step that caused it. A repositioning gets no such comparison, just as it gets no `CheckStep` today, because `SetPosition` only assigns plain members of the object it is called on. A new copy replaces the document kept before, and that one is destroyed while the current document is still in use. If the two shared a block of memory, a sanitizer build would probably catch it at the next access.

The decoding changes for existing inputs. The step byte is taken modulo 8, with 0 for `EnterElement`, 1 for a repositioning and everything else for an insertion. I give 2 to the copy, which leaves 3 to 7 for insertions. A step byte of 10, for example, gives 2: today it starts an insertion and reads a flag word, and afterwards it reads one bool and makes a copy. Any saved corpus stays usable as input, but some of its entries will describe other sequences than before.

What decides whether a fresh parse is compared does not have to change. `compareReparse` and `namesAreNames` are derived from the starting text, and a copy carries on that same text with the same insertions behind it. The `NameMaker` is shared across copies as well, so names for elements without an end tag stay unique in whichever document goes on.

No existing check becomes weaker. The text comparison after a refusal is now part of the state comparison, under a heading that speaks of the document instead of the text, and the text from before the step still stands in the step description. `CheckStep` still runs afterwards with the same conditions. The opening comment needs new wording, because it lists the kinds of step and claims that the checks run after every step, which is already untrue for a repositioning.

What has to be confirmed by running the target is that the documented promises hold literally, especially that a refusal leaves the error text and the node offset and length alone. The header promises exactly that, so I expect these checks to pass, and a failure would point at a real disagreement with the header. The useful seeds are a value given together with `kNoEndTag`, a copy followed by insertions on each side, and a starting text around the 511 bytes that `DocumentText` holds inline, so that one side moves to the heap while the other stays inside its object.

@@ -3,24 +3,35 @@
 //
 // Input (read with FuzzedDataProvider): a code page selector; the starting text (none, the XML
 // declaration, a generated well-formed or damaged document from a seed, or raw bytes); then
-// steps until the input runs out. A step is a byte that picks EnterElement, a repositioning or
-// an insertion; an insertion reads a flag word (every bit, defined or not), a name and a value.
+// steps until the input runs out. A step is a byte that picks EnterElement, a repositioning, a
+// copy or an insertion. A copy reads which of the two documents the later steps work on; the
+// other one is kept aside. An insertion reads a flag word (every bit, defined or not), a name
+// and a value.
 // Names are real names (ASCII name characters, and whole double-byte characters under a
 // double-byte code page), optionally followed by attribute text without '>'; a name given to
 // an element made without end tag is unique ("u", 0x7F, a number: no other name holds 0x7F, and
 // reparses are not compared for starting texts that hold one), so that a fresh parse cannot
 // close that element elsewhere. Values are arbitrary bytes.
 //
-// Checked after every step: the records agree with the text and the link invariants hold; a
-// refused insertion changes nothing; and when the starting text parsed without repairs, a fresh
-// parse of the text gives the same records (the exceptions are listed where that is decided).
+// Checked after the parse, every EnterElement and every insertion: the records agree with the
+// text and the link invariants hold; and when the starting text parsed without repairs, a fresh
+// parse of the text gives the same records (the exceptions are listed where that is decided; a
+// refused insertion is held to the state before it instead).
+//
+// Checked on the whole readable state (text, records, positions, options, error text): a
+// refused insertion changes nothing; a copy equals its document; and the document kept aside
+// at a copy stays as it was while the other one is worked on.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +42,7 @@
 namespace ostrel::fuzz {
 namespace {
 
+using xml::ElementRecord;
 using xml::XmlDocument;
 
 constexpr int kMaxSteps = 48;
@@ -179,6 +191,104 @@
   return out;
 }
 
+// What a caller can read of a document, except its capacity: a refused insertion may have made
+// room.
+struct DocumentState {
+  std::string text;
+  std::string errorText;
+  uint32_t options = 0;
+  std::array<int32_t, 6> positions{};  // in the order of kPositionNames
+  std::vector<ElementRecord> records;
+};
+
+constexpr const char* kPositionNames[] = {"parent position", "current position",
+                                          "child position",  "current node type",
+                                          "node offset",     "node length"};
+constexpr const char* kFieldNames[] = {"start",  "length",      "tag lengths", "flags",
+                                       "parent", "first child", "next",        "prev"};
+
+// The fields of a record in the order of kFieldNames.
+std::array<int64_t, 8> Fields(const ElementRecord& r) {
+  return {r.start, r.length, r.tag_lengths, r.flags, r.parent, r.first_child, r.next, r.prev};
+}
+
+DocumentState StateOf(const XmlDocument& doc) {
+  DocumentState state;
+  state.text = std::string(doc.Text());
+  state.errorText = doc.ErrorText();
+  state.options = doc.Options();
+  state.positions = {doc.ParentPos(),       doc.CurrentPos(), doc.ChildPos(),
+                     doc.CurrentNodeType(), doc.NodeOffset(), doc.NodeLength()};
+  for (int32_t i = 0; i < doc.NextFree(); ++i) state.records.push_back(doc.At(i));
+  return state;
+}
+
+// Every difference between two states, each worded; empty when they are the same.
+std::vector<std::string> StateDifferences(const DocumentState& expected,
+                                          const DocumentState& found) {
+  std::vector<std::string> differences;
+  if (expected.text != found.text) {
+    differences.push_back("text expected: " + Printable(expected.text));
+  }
+  if (expected.errorText != found.errorText) {
+    differences.push_back("error text: '" + Printable(expected.errorText) + "' expected, '" +
+                          Printable(found.errorText) + "' found");
+  }
+  const auto compare = [&differences](const std::string& what, int64_t want, int64_t got) {
+    if (want == got) return;
+    differences.push_back(what + ": " + std::to_string(want) + " expected, " +
+                          std::to_string(got) + " found");
+  };
+  compare("options", expected.options, found.options);
+  for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+    compare(kPositionNames[i], expected.positions[i], found.positions[i]);
+  }
+  compare("records in use", static_cast<int64_t>(expected.records.size()),
+          static_cast<int64_t>(found.records.size()));
+  const std::size_t common = std::min(expected.records.size(), found.records.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::array<int64_t, 8> want = Fields(expected.records[i]);
+    const std::array<int64_t, 8> got = Fields(found.records[i]);
+    if (want == got) continue;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      compare("record " + std::to_string(i) + " " + kFieldNames[k], want[k], got[k]);
+    }
+  }
+  return differences;
+}
+
+void CheckState(const std::string& what, const DocumentState& expected, const XmlDocument& doc,
+                const std::string& step) {
+  std::vector<std::string> differences = StateDifferences(expected, StateOf(doc));
+  if (differences.empty()) return;
+  differences.insert(differences.begin(), step);
+  Finding(what, differences, std::string(doc.Text()));
+}
+
+// One side of the latest copy, kept aside while the steps go on with the other side.
+class KeptDocument {
+ public:
+  // Copies doc. With goOnWithCopy, doc becomes the copy and the document itself is kept;
+  // otherwise the copy is kept.
+  void CopyFrom(std::unique_ptr<XmlDocument>& doc, bool goOnWithCopy, const std::string& step) {
+    state_ = StateOf(*doc);
+    auto copy = std::make_unique<XmlDocument>(*doc);
+    CheckState("a copy differs from its document", state_, *copy, step);
+    if (goOnWithCopy) doc.swap(copy);
+    kept_ = std::move(copy);
+  }
+
+  // The kept document, if there is one, is as it was when the copy was made.
+  void Check(const std::string& step) const {
+    if (kept_ == nullptr) return;
+    CheckState("work on one side of a copy changed the other", state_, *kept_, step);
+  }
+
+ private:
+  std::unique_ptr<XmlDocument> kept_;
+  DocumentState state_;
+};
+
 }  // namespace
 }  // namespace ostrel::fuzz
 
@@ -186,38 +296,44 @@
   using namespace ostrel;
   FuzzedDataProvider input(data, size);
   const int codePage = fuzz::SelectCodePage(input.ConsumeIntegral<uint8_t>());
-  xml::XmlDocument doc;
+  auto doc = std::make_unique<xml::XmlDocument>();
   const std::string start = fuzz::StartingText(input);
-  doc.SetText(start.c_str());
+  doc->SetText(start.c_str());
   // In a text the parse had to repair, new markup can be swallowed by an unterminated node on
   // a fresh parse; there only the invariants are held to. So too when the text already holds
   // the byte that marks the unique names, or ends in a lone lead byte, or opens with "<?>": at
   // offset 0 those three bytes do not close a processing instruction, anywhere else they do, so
   // an element inserted before them changes how the rest of the text reads.
-  const bool namesAreNames = fuzz::NamesReadAlike(doc);
+  const bool namesAreNames = fuzz::NamesReadAlike(*doc);
   const bool compareReparse =
-      !doc.At(0).Has(xml::ElementRecord::kIllFormed) && start.find('\x7F') == std::string::npos &&
+      !doc->At(0).Has(xml::ElementRecord::kIllFormed) && start.find('\x7F') == std::string::npos &&
       start.compare(0, 3, "<?>") != 0 && !fuzz::EndsInLoneLeadByte(start.c_str()) && namesAreNames;
-  fuzz::CheckStep(doc, compareReparse, namesAreNames, "after the parse");
+  fuzz::CheckStep(*doc, compareReparse, namesAreNames, "after the parse");
   fuzz::NameMaker names(codePage);
+  fuzz::KeptDocument kept;
   for (int step = 0; step < fuzz::kMaxSteps && input.remaining_bytes() > 0; ++step) {
     const uint8_t choice = input.ConsumeIntegral<uint8_t>() % 8;
     if (choice == 0) {
-      doc.EnterElement();
-      fuzz::CheckStep(doc, compareReparse, namesAreNames,
-                      "step " + std::to_string(step) + ": EnterElement");
+      const std::string what = "step " + std::to_string(step) + ": EnterElement";
+      doc->EnterElement();
+      fuzz::CheckStep(*doc, compareReparse, namesAreNames, what);
+      kept.Check(what);
       continue;
     }
     if (choice == 1) {
-      fuzz::Reposition(input, doc);
+      fuzz::Reposition(input, *doc);
+      continue;
+    }
+    if (choice == 2) {
+      kept.CopyFrom(doc, input.ConsumeBool(), "step " + std::to_string(step) + ": copy");
       continue;
     }
     const unsigned flags = input.ConsumeIntegral<uint32_t>();
     const std::string name = names.Make(input, flags);
     const bool noValue = input.ConsumeBool();
     const std::string value = input.ConsumeRandomLengthString(64);
-    const std::string before(doc.Text());
-    const bool added = doc.InsertElement(name.c_str(), noValue ? nullptr : value.c_str(), flags);
+    const fuzz::DocumentState before = fuzz::StateOf(*doc);
+    const bool added = doc->InsertElement(name.c_str(), noValue ? nullptr : value.c_str(), flags);
     const std::string what =
         "step " + std::to_string(step) + ": InsertElement('" + fuzz::Printable(name) + "', " +
         (noValue ? std::string("none") : "'" + fuzz::Printable(value) + "'") + ", 0x" +
@@ -226,11 +342,12 @@
           std::snprintf(hex, sizeof hex, "%X", flags);
           return std::string(hex);
         }() +
-        ") " + (added ? "added" : "refused") + "\nbefore: " + fuzz::Printable(before);
-    if (!added && doc.Text() != before) {
-      fuzz::Finding("a refused insertion changed the text", {what}, before);
-    }
-    fuzz::CheckStep(doc, compareReparse && added, namesAreNames, what);
+        ") " + (added ? "added" : "refused") + "\nbefore: " + fuzz::Printable(before.text);
+    if (!added) {
+      fuzz::CheckState("a refused insertion changed the document", before, *doc, what);
+    }
+    fuzz::CheckStep(*doc, compareReparse && added, namesAreNames, what);
+    kept.Check(what);
   }
   return 0;
 }
